The ByteBudget tests leave much of what the class promises unchecked. No test reads the number of grants made. A request above the capacity is said to be refused at once, but the test would also pass if it sat out its deadline. Nothing checks that a holder cannot grow ahead of waiters, that a callback request can be granted immediately, that one release serves several callbacks in order, that a callback may use the budget itself, or that a moved reservation gives its bytes back once. Please cover these, because mistakes here would leak bytes or stall requests.

ByteBudget does two kinds of work: it keeps counts, and it decides who is served next. The present tests look at the bytes in use and the number of waiters, but not at `reservations()`, which the header describes as the grants made so far, one for each request that got its bytes. A request that was refused, timed out or was cancelled could therefore be counted as a grant without any test failing. I want that counter checked where such requests already occur, as well as in new cases.

The check for the request of 101 bytes is weaker than its comment. It calls `b.acquire(101, in(1s))` and expects nothing back, and the comment says "refused at once". However, an implementation that queued the request and gave up after one second would also return nothing. The present line cannot tell an immediate refusal from a timeout, although the header promises that a request above the capacity is refused at once.

To separate the two outcomes I measure the time around the call. I raise the deadline to 10 seconds and require that less than 5 seconds pass. With the present line, an implementation that waits takes one second and passes. With the new lines, the same implementation takes ten seconds and fails `EXPECT_LT`, while a correct one returns almost immediately. The wide gap is deliberate: a tight limit of a few milliseconds could fail on a loaded machine for no good reason.

In the same place I compare `reservations()` before and after the refusal instead of expecting a fixed number. The reservation `r1` has just grown to 100 bytes through `tryGrow`, and the header does not say outright whether growing counts as a grant. Comparing against the value read just before the call tests exactly what matters, namely that the refusal adds nothing, and does not settle a question that the interface leaves open.

The arrival-order case has a convenient moment for checking growth. Two requests are waiting, 50 bytes are in use, and the holder has not yet released anything. `tryGrow` is documented to add bytes only when they are free and nobody waits. At this moment bytes are free, so asking for 10 more isolates the second condition. If the implementation looked only at free space, the holder would overtake both waiters and the new check would fail. I also expect a single grant at this point, because only the holder has been served.

The case where a waiter gives up currently ends by checking `smallGot`. That shows the later request got through, but not that the one which timed out left the budget clean. After both threads have joined, the holder should still have its 50 bytes, the line should be empty, and there should be two grants, for the holder and the small request. If the large request were still queued or had been counted, one of these checks would show it.

The callback case finishes with no bytes in use and an empty line, so one more line about the counter is enough there. The requests for 80, 60 and 10 bytes were granted, and the cancelled one for 5 was not, which makes three. Its callback must not run, and the count now adds that no grant was recorded for it either.

The callback interface also needs a case with several requests in a row. On a budget of 100, a request for 90 bytes goes through `enqueue` first, and its callback has to run before `enqueue` returns, since the bytes are free and nobody is ahead. Then requests for 40, 50, 30 and 10 bytes line up. Releasing 90 must serve the 40 and the 50, which brings the use to 90 again. The 30 does not fit, and the 10 must stay behind it even though it would fit on its own.

That last condition matters most in this case. A grant loop that skipped over the first request that does not fit would produce the order 0, 1, 2, 4 and not 0, 1, 2. A loop that served one waiter per release would stop at 0, 1. Releasing 40 then leaves 50 in use, so the 30 and the 10 both fit and the order becomes 0 to 4. Single-threaded code is enough, because callbacks run on the thread that frees the bytes, so no sleeps are needed.

The header also says that callbacks never run under the lock. The direct way to check this is a callback that calls the budget. In the new case it reads `inUse()`, expects its own 100 bytes to be included already, and releases them. This nested release must serve the next request, for 70 bytes, before the outer release returns. If callbacks did run under the plain mutex, the case would probably hang instead of failing neatly, which I accept, since a hang is still visible.

Moving a `Reservation` carries the duty to give the bytes back, and a mistake there either leaks bytes or returns them twice. With 30 and 20 bytes held, moving the first and destroying its source must leave 50 in use. Assigning the second over the moved one must return the 30 and leave 20, and destroying that source must change nothing. At the end of the scope the use is 0. I do not check `bytes()` on a source after a move, because nothing promises a value there.

I considered testing that cancelling the first waiter lets those behind it proceed, but the header only says that `cancel` takes the waiter out of the line, so I leave that expectation out and would first check the implementation. The tests otherwise need only standard headers. `std::move` calls for `<utility>`, and I include `<mutex>` and `<cstdint>` directly as well, because the tests use both `std::mutex` and `uint64_t` by name and should not depend on another header for them.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lpa {
@@ -31,7 +34,12 @@
     EXPECT_EQ(r1->bytes(), 100u);
   }
   EXPECT_EQ(b.inUse(), 0u);
-  EXPECT_FALSE(b.acquire(101, in(1s)));  // can never fit: refused at once
+  // Can never fit: refused at once, not at the deadline, and not a grant.
+  const uint64_t granted = b.reservations();
+  const auto start = Clock::now();
+  EXPECT_FALSE(b.acquire(101, in(10s)));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(b.reservations(), granted);
 }
 
 TEST(ByteBudget, WaitersAreServedInArrivalOrder) {
@@ -53,7 +61,9 @@
   while (b.waiting() < 2) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(b.waiting(), 2u);
+  EXPECT_FALSE(hold->tryGrow(10));  // 50 are free, but others wait for them
   EXPECT_EQ(b.inUse(), 50u);
+  EXPECT_EQ(b.reservations(), 1u);
   hold->release();
   big.join();
   small.join();
@@ -71,6 +81,9 @@
   big.join();
   small.join();
   EXPECT_TRUE(smallGot);
+  EXPECT_EQ(b.inUse(), 50u);
+  EXPECT_EQ(b.waiting(), 0u);
+  EXPECT_EQ(b.reservations(), 2u);  // hold and small; big got nothing
 }
 
 TEST(ByteBudget, CallbackAndBlockingWaitersShareOneLine) {
@@ -96,6 +109,7 @@
   b.release(60);
   EXPECT_EQ(b.inUse(), 0u);
   EXPECT_EQ(b.waiting(), 0u);
+  EXPECT_EQ(b.reservations(), 3u);  // 80, 60 and 10; not the cancelled 5
 }
 
 TEST(ByteBudget, HookRunsAfterLargeReleasesAndDrainedBursts) {
@@ -117,5 +131,64 @@
   EXPECT_EQ(runs, 2);  // the peak was reset
 }
 
+TEST(ByteBudget, OneReleaseServesTheCallbacksThatFitInOrder) {
+  ByteBudget b(100);
+  std::vector<int> order;
+  // Free and nobody ahead: granted before enqueue returns.
+  b.enqueue(90, [&] { order.push_back(0); });
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  b.enqueue(40, [&] { order.push_back(1); });
+  b.enqueue(50, [&] { order.push_back(2); });
+  b.enqueue(30, [&] { order.push_back(3); });
+  b.enqueue(10, [&] { order.push_back(4); });
+  EXPECT_EQ(b.waiting(), 4u);
+  b.release(90);
+  // 40 and 50 fit together; 30 does not, and 10 stays behind it.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(b.inUse(), 90u);
+  EXPECT_EQ(b.reservations(), 3u);
+  b.release(40);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  b.release(90);  // 50, 30 and 10
+  EXPECT_EQ(b.inUse(), 0u);
+}
+
+TEST(ByteBudget, ACallbackMayUseTheBudget) {
+  ByteBudget b(100);
+  ASSERT_TRUE(b.tryAcquire(100));
+  uint64_t seen = 0;
+  bool nextGot = false;
+  b.enqueue(100, [&] {
+    seen = b.inUse();  // its own bytes are reserved already
+    b.release(100);    // serves the next one from in here
+  });
+  b.enqueue(70, [&] { nextGot = true; });
+  b.release(100);
+  EXPECT_EQ(seen, 100u);
+  EXPECT_TRUE(nextGot);
+  EXPECT_EQ(b.inUse(), 70u);
+  b.release(70);
+  EXPECT_EQ(b.inUse(), 0u);
+}
+
+TEST(ByteBudget, AMovedReservationGivesBackOnce) {
+  ByteBudget b(100);
+  auto r1 = b.acquire(30, in(0s));
+  auto r2 = b.acquire(20, in(0s));
+  ASSERT_TRUE(r1);
+  ASSERT_TRUE(r2);
+  {
+    ByteBudget::Reservation moved(std::move(*r1));
+    r1.reset();  // no longer holds anything
+    EXPECT_EQ(moved.bytes(), 30u);
+    EXPECT_EQ(b.inUse(), 50u);
+    moved = std::move(*r2);  // gives back the 30 it held
+    r2.reset();
+    EXPECT_EQ(moved.bytes(), 20u);
+    EXPECT_EQ(b.inUse(), 20u);
+  }
+  EXPECT_EQ(b.inUse(), 0u);
+}
+
 }  // namespace
 }  // namespace lpa
